In the location chart dialog a storage location can be picked only with the mouse, although the quantity and both buttons are within reach of the keyboard. Whoever types a quantity has to leave the keys to change the location.

When the dialog shows the picked location, Up and Down should move the pick to the neighbouring location and Page Up and Page Down by a chart page, stopping at the ends. This should work from the quantity field, OK and Cancel. A pick by key should have the same effect as a click on the bar, and its row should be in view.

The dialog has two ways to pick a location, and both start at the chart. A click on a bar ends in ChartWareneingangClickSeries, and a press at the height of a row ends in ChartWareneingangMouseDown. The eventFilter handles one case, a wheel turn over ChartWareneingang, and hands everything else to QDialog::eventFilter. A key press therefore never reaches any code that changes LblGrafikLagerort.

That is awkward because the rest of the dialog is laid out for the keyboard. The constructor says that Tab goes from the quantity to OK to Abbrechen, and it deliberately keeps the up-down's own edit out of that order. Only the location, which is the main thing the dialog asks for, needs the mouse.

I want the keys to go through the existing pick rather than beside it. ChartWareneingangClickSeries takes a series and an index, sets the label from the bar, and proposes b.wert as the quantity under the titles Warenausgang and UmbuchungAusgang. If a key only has to work out the right index and then calls that function, the keyboard and the mouse cannot drift apart on what a pick means.

The place to catch the keys is the existing eventFilter. Overriding keyPressEvent would need a new declaration in the class, and it would also miss the buttons, because a Qt button uses the arrow keys itself to move the focus. Window-wide shortcuts would catch everything, but they would also take Up and Down away from UpDownGrafikMenge when that has the focus, and there these keys step the quantity. So I install the filter on the quantity edit, the two buttons and the dialog itself. The dialog is included because an opening without the quantity may leave the focus on no child at all.

Which bars the keys walk through should follow the rule that the row press already has: series 1 when it is active, otherwise series 4. That choice sits inline in ChartWareneingangMouseDown today. I move it into a small helper, auswahlSerie, which both the press and the keys use. The press still gets the same series as before.

The current pick exists only as text in LblGrafikLagerort, and no index is kept. I therefore find the starting point by comparing that text with the locations of the bars. Both sides pass through Grafik_LagerortAusBeschriftung, so a label such as "A-01 (25)" counts as A-01. This also helps when the text comes from a page's selection, which probably can carry an addition in parentheses.

Searching by text has a trap when two bars belong to the same location. With the locations A, B, A, C, a plain search always finds the first A, so Down would go A, B, A, B and never reach C. For this reason nachbarBalken first builds a list of distinct locations, each with the index of its first bar, and steps through that list. Down then goes A, B, C, and Up goes back the same way. The second bar of A remains reachable with the mouse. Bars without a location are left out, since picking one would empty the label.

Take the title Warenausgang with two bars, "A-01 (25)" with the value 25 and "A-02 (10)" with the value 10, and A-01 as the current pick. Today Down in the quantity edit leaves the location at A-01, because the filter does nothing with it. With the new code tastenschritt gives 1, the search finds A-01 at place 0, and the target is place 1. ChartWareneingangClickSeries then sets the label to A-02 and proposes 10. A second Down finds no further location, so nachbarBalken returns -1 and nothing changes.

Doing nothing at the end of the list matters for more than looks. If the last bar were picked again, a quantity the user had just typed would be replaced by the bar's value under the two issuing titles. The key is still reported as handled, so on a button the focus does not suddenly jump when the list runs out. When there is a real move, the proposal does replace a typed quantity, just as a click does. A bar with the value 0 likewise proposes 0.

If the label is empty, or its text matches no bar, there is no place to count from. In that case Down and Page Down pick the first location, and Up and Page Up pick the last. Page steps use balkenProSeite(), with a lower limit of 1 because 0 stands for all rows on one page. With 20 distinct locations, a page of 15 and the pick at place 3, Page Down goes to place 18, and the next one is clamped to 19.

A pick by key can land on a row that is scrolled out of sight, which cannot happen with a mouse click. After the pick, zeileEinblenden moves the first row just far enough. With 15 rows per page and row 0 on top, going to row 15 sets the first row to 1; going to row 7 leaves the chart where it is. When balkenProSeite() is 0, every row is already on the page and there is nothing to scroll.

The keys should stay inactive when the caller has hidden LblGrafikLagerort, because the user would then change a location without seeing which one. Modifiers are another limit: Shift, Ctrl or Alt with an arrow stays with the widget that has the focus. The keypad modifier alone is accepted, since some platforms attach it to ordinary arrow keys.

All of this fits into the source file. The helpers belong in the unnamed namespace, and the class needs no new member, because the position is worked out afresh from the label on each key press. That costs one pass over the bars with a lookup in the list of locations, which is harmless for the number of bars a person can read in a chart. The file comment should mention the keys, and the comment on the proposed quantity should no longer speak of clicks alone.

A test can send the keys to EditGrafikMenge in the open dialog and read the label and the quantity. It should pin down the step between neighbours, the stop at both ends with a typed quantity left alone, the start from an empty label in both directions, and the case with A, B, A, C. One case should check ersteZeile() after moving beyond the page, another that a hidden location label leaves the pick unchanged, and a last one that Down on the OK button moves the location and keeps the focus there.

@@ -4,6 +4,8 @@
  * and OK compare it with fixed titles to decide which page fields to read or fill. Until OK the
  * choice lives only in LblGrafikLagerort and EditGrafikMenge; Cancel drops it. One instance is
  * reused, so each opening resets these two fields and each closing hides the optional widgets.
+ * While the location is shown, the arrow and page keys pick one too, with the effect of a click on
+ * its bar.
  */
 #include "GrafikFormular.h"
 
@@ -16,6 +18,7 @@
 #include "dialogs/ErrorDisplay.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWheelEvent>
@@ -50,6 +53,57 @@
     // With no location picked the page keeps its current selection.
     if (!auswahl || lagerort.isEmpty()) return;
     auswahl->setCurrentIndex(anfang ? UComboEintragSuchen(auswahl, lagerort) : auswahl->findText(lagerort));
+}
+
+// The series whose bars stand for the locations to pick: series 1 takes precedence; series 4 is
+// used only when 1 is switched off.
+int auswahlSerie(const TLagerortChartModell* modell) { return modell->serie(1).aktiv ? 1 : 4; }
+
+// The number of locations a key moves the pick by, negative for upwards; 0 for a key that does not
+// move it. `seite` is the step of the page keys.
+int tastenschritt(const QKeyEvent* e, int seite) {
+    // Some platforms report the arrow keys with the keypad modifier. With Shift, Ctrl or Alt the
+    // key is left to the widget that has the focus.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -seite;
+    case Qt::Key_PageDown: return seite;
+    default: return 0;
+    }
+}
+
+// Index of the bar that lies `schritt` locations away from `lagerort`, stopping at the first and
+// the last location; -1 when the pick does not move.
+int nachbarBalken(const TLagerortChartSerie& s, const QString& lagerort, int schritt) {
+    // Each location counts once, with its first bar. The current place is known only by its text,
+    // so a location with several bars would otherwise send the search back to its first bar.
+    QStringList orte;
+    QVector<int> balken;
+    for (int i = 0; i < s.anzahl(); ++i) {
+        const QString ort = Grafik_LagerortAusBeschriftung(s.balken(i).beschriftung);
+        if (ort.isEmpty() || orte.contains(ort)) continue;
+        orte.append(ort);
+        balken.append(i);
+    }
+    if (orte.isEmpty()) return -1;
+    const qsizetype jetzt = orte.indexOf(Grafik_LagerortAusBeschriftung(lagerort));
+    // Without a known place the keys enter the list from its top or its bottom.
+    if (jetzt < 0) return schritt > 0 ? balken.first() : balken.last();
+    const qsizetype ziel = std::clamp<qsizetype>(jetzt + schritt, 0, orte.size() - 1);
+    return ziel == jetzt ? -1 : balken[ziel];
+}
+
+// Scrolls the chart just far enough for the row to be on the page.
+void zeileEinblenden(TLagerortChart* chart, int zeile) {
+    const int proSeite = chart->balkenProSeite();
+    // 0 means that all rows are on the page.
+    if (proSeite <= 0) return;
+    if (zeile < chart->ersteZeile())
+        chart->setErsteZeile(zeile);
+    else if (zeile >= chart->ersteZeile() + proSeite)
+        chart->setErsteZeile(zeile - proSeite + 1);
 }
 
 void mengeUebernehmen(QLineEdit* feld, const QString& menge) {
@@ -84,6 +138,12 @@
     if (auto* zahl = UpDownGrafikMenge->findChild<QLineEdit*>()) zahl->setFocusPolicy(Qt::NoFocus);
     // The wheel over the chart changes the quantity too.
     ChartWareneingang->installEventFilter(this);
+    // The keys that move the picked location. The buttons would use the arrows to move the focus,
+    // and the dialog itself gets the keys when no child has the focus. The up-down is left out: it
+    // steps the quantity with the same keys.
+    for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(EditGrafikMenge),
+                       static_cast<QObject*>(SpeedBtnGrafikOk), static_cast<QObject*>(SpeedBtnGrafikCancel)})
+        o->installEventFilter(this);
     // The up-down steps the quantity within its range; the edit itself may
     // hold more (the wheel does not stop at 32767).
     connect(UpDownGrafikMenge, &QSpinBox::valueChanged, this,
@@ -179,6 +239,21 @@
         // well.
         return true;
     }
+    // With the location hidden the user could not see what the keys pick.
+    if (e->type() == QEvent::KeyPress && LblGrafikLagerort->isVisible()) {
+        const int seite = std::max(1, ChartWareneingang->balkenProSeite());
+        const int schritt = tastenschritt(static_cast<QKeyEvent*>(e), seite);
+        if (schritt != 0) {
+            const int serie = auswahlSerie(m_modell);
+            const int index = nachbarBalken(m_modell->serie(serie), LblGrafikLagerort->text(), schritt);
+            if (index >= 0) {
+                ChartWareneingangClickSeries(serie, index);
+                zeileEinblenden(ChartWareneingang, qRound(m_modell->serie(serie).balken(index).position));
+            }
+            // Handled at the ends of the list too, so the focus does not jump there.
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, e);
 }
 
@@ -213,14 +288,13 @@
     LblGrafikLagerort->setText(Grafik_LagerortAusBeschriftung(b.beschriftung));
     const QString caption = windowTitle();
     // When stock leaves a location, the bar's value is proposed as the quantity; under the other
-    // titles a click changes the location only.
+    // titles the pick, by click or by key, changes the location only.
     if (caption == Warenausgang || caption == UmbuchungAusgang) mengeSetzen(b.wert);
 }
 
 void TGrafikFormular::ChartWareneingangMouseDown(Qt::MouseButton, int position) {
     if (position < 0) return;
-    // Series 1 takes precedence; series 4 is searched only when 1 is switched off.
-    const TLagerortChartSerie& s = m_modell->serie(m_modell->serie(1).aktiv ? 1 : 4);
+    const TLagerortChartSerie& s = m_modell->serie(auswahlSerie(m_modell));
     const int i = s.indexBeiPosition(position);
     // A press where no bar stands clears the picked location, whereas a negative position above
     // leaves it alone.
